The navigator tests cover where overlays go mostly with default settings. Nothing here sets a sheet's height fraction, a dialog's alignment or margins, a snack bar's top position, width cap or margin, or an overlay that does not fill the root. If the navigator ignored one of these options, the tests would still pass.

Please cover these placement options with values that differ from the defaults, and check the exact resulting position wherever the navigator works it out. An overlay placed by its caller should keep its geometry when the root is resized, and stay above a newly pushed page.

The header offers several options that decide where something lands over the routes: `maxHeightFraction` for sheets, `alignment` and `margins` for dialogs, `position`, `maxWidth` and `margin` for snack bars, and the `fill` argument of `insertOverlay`. The tests exercise the default values of these. The sheet check is a clear example: a hint of 2000 in a root 800 high must give a height of 720, which is the default fraction of 0.9. An implementation with 0.9 written into it, deaf to `maxHeightFraction`, would pass that check.

A default and an ignored option give the same geometry, so only a value away from the default can tell them apart. I therefore want cases whose expected rectangle differs from the default one, worked out by hand from the root's 480 by 800. No production code has to change, because these options already exist and their meaning is stated in the header.

For the sheet I continue the existing test, since it already covers the height cap. With a fraction of 0.5 the same hint of 2000 must give a height of 400 instead of 720. I compare the whole rectangle, `QRect(0, 400, 480, 400)`, because a sheet cut to the right height but left at the wrong top would otherwise go unnoticed. The content gets a name of its own, "half", so that `findChild` cannot return the sheet that was just popped if its widget is still waiting to be deleted.

For dialogs I use one set of margins with different top and bottom values, 60 and 40, and open a dialog at each end. A dialog of 200 by 100 would sit at (140, 350) with the default centring. Aligned to the top it must start at y = 60, and aligned to the bottom at 800 - 40 - 100 = 660. Because the two margins differ, an implementation that swapped them would fail. The side margins stay equal at 24, so x remains 140 in both cases. I avoid left and right alignment on purpose: those may be mirrored in a right-to-left layout, and that rule would need a test of its own.

The snack bar case sets three fields together, since they meet in one calculation. With a margin of 20 the root leaves 440, which is above the cap of 300, so this time the cap decides the width. The default cap of 560 would give 440 here. Centring a width of 300 in 480 puts x at 90, and the top position puts y at the margin, 20. The bar's height depends on the font, and measuring from the top keeps it out of the expectation altogether.

For an overlay inserted with `fill` set to false, the header says that the caller places it. The test gives it a rectangle after insertion, pushes a page and resizes the root to 600 by 900. The rectangle must come through unchanged, whereas a filling overlay would take the root's new size. Such an overlay is still meant to lie above every route, so I also check that it is the last child of the root after the push. Qt paints siblings in child order, which makes the last child the topmost one.

I considered covering all these options in one large test, but a failure there would not say which surface went wrong, and surfaces left from one step could confuse the next. Separate cases next to the related ones are easier to read. The sheet is the exception, as it needs only one further step where the cap is already being checked.

I keep to options whose result follows directly from the header and the root's size. What happens to a dialog whose hint is larger than the room inside its margins is probably a cut to that room, but that still has to be checked in the navigator before a test states it. The new cases need no virtual clock either, because they check positions right after showing, and the fixture turns animations off.

@@ -86,6 +86,13 @@
     // The hint of 2000 is cut to nine tenths of the root's height: 0.9 * 800 = 720.
     nav().showBottomSheet([] { return new Sized("tall", {300, 2000}); });
     EXPECT_EQ(root->findChild<QWidget*>("tall")->geometry().height(), 720);
+
+    // A sheet may set a fraction of its own: 0.5 * 800 = 400, which also puts its top at 400.
+    nav().pop();
+    platform::SheetOptions half;
+    half.maxHeightFraction = 0.5;
+    nav().showBottomSheet([] { return new Sized("half", {300, 2000}); }, half);
+    EXPECT_EQ(root->findChild<QWidget*>("half")->geometry(), QRect(0, 400, 480, 400));
 }
 
 TEST_F(NavOverlay, BarrierTapDismissesWithNoResult) {
@@ -111,6 +118,21 @@
     ASSERT_TRUE(result->value);
     EXPECT_FALSE(result->value->isValid());
     EXPECT_EQ(root->findChild<QWidget*>("dialog"), nullptr);
+}
+
+TEST_F(NavOverlay, ADialogFollowsItsAlignmentAndMargins) {
+    platform::DialogOptions options;
+    // The top and bottom margins differ, so that one taken for the other would show. The side
+    // margins are equal, which keeps x at (480 - 200) / 2 = 140.
+    options.margins = QMargins(24, 60, 24, 40);
+    options.alignment = Qt::AlignTop | Qt::AlignHCenter;
+    nav().showDialog([] { return new Sized("upper", {200, 100}); }, options);
+    EXPECT_EQ(root->findChild<QWidget*>("upper")->geometry(), QRect(140, 60, 200, 100));
+    nav().pop();
+    // y = 800 - 40 - 100 = 660.
+    options.alignment = Qt::AlignBottom | Qt::AlignHCenter;
+    nav().showDialog([] { return new Sized("lower", {200, 100}); }, options);
+    EXPECT_EQ(root->findChild<QWidget*>("lower")->geometry(), QRect(140, 660, 200, 100));
 }
 
 TEST_F(NavOverlay, ANonDismissibleBarrierKeepsTheDialog) {
@@ -209,6 +231,21 @@
     EXPECT_FALSE(nav().isSnackBarOpen());
 }
 
+TEST_F(NavOverlay, ASnackBarCanSitAtTheTopWithItsOwnWidthAndMargin) {
+    platform::SnackBar bar;
+    bar.message = "في الأعلى";
+    bar.position = platform::SnackBar::Position::Top;
+    bar.maxWidth = 300;
+    bar.margin = 20;
+    nav().showSnackBar(bar);
+    QWidget* shown = nav().currentSnackBar();
+    ASSERT_TRUE(shown);
+    // The margins leave 440, which is over the cap of 300, so here the cap decides the width. The
+    // bar is centred at x = (480 - 300) / 2 = 90.
+    EXPECT_EQ(shown->width(), 300);
+    EXPECT_EQ(shown->pos(), QPoint(90, 20));
+}
+
 TEST_F(NavOverlay, SnackBarActionRunsAndCloses) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
@@ -331,6 +368,17 @@
     // If the navigator still held the deleted overlay, raising it over the new route would touch
     // freed memory.
     nav().push("/a");  // a removed overlay is forgotten
+}
+
+TEST_F(NavOverlay, AnOverlayThatDoesNotFillStaysWhereItsCallerPutIt) {
+    auto* overlay = new QWidget;
+    nav().insertOverlay(overlay, false);
+    const QRect place(100, 50, 120, 40);
+    overlay->setGeometry(place);
+    nav().push("/a");
+    EXPECT_EQ(root->children().last(), overlay);  // still above the routes
+    root->resize(600, 900);
+    EXPECT_EQ(overlay->geometry(), place);
 }
 
 TEST_F(NavOverlay, AScreenFindsItsOwnRouteUnderADialog) {
